The look-up benchmark prints its times and exits with 0 even when it did not measure what the labels say. If an entry of the large directory cannot be created, the run carries on with fewer entries than it reports. If an open gives some result other than "file not found", it is still timed as a look-up of a missing name. Make the benchmark say on standard error what went wrong, give no misleading figure, and exit with a non-zero status. Successful runs should print as before.

The benchmark exists to back one claim: a missing number costs the same in a full directory as in an empty one. Its figures only support that claim if two things hold. The full directory must really have the requested number of entries, and every timed open must really miss. The present code checks neither, and it ends in an unconditional `return 0`.

The first gap is in the set-up loop. Each entry is written through a temporary `std::ofstream`, whose state is discarded with the object. Suppose the run asks for 100000 entries and the file system runs out of inodes after 40000. Every later stream fails silently, the loop completes, and the upper-case line still prints 100000 because it prints `entries`, not what is on disk. With the new lines the stream has a name, is closed explicitly and is then tested. The run stops at entry 40001 with a message, removes the directory tree and returns 1. The explicit `close()` matters because a single "x" sits in the stream's buffer, so on a full disk the write may fail only when the buffer is flushed.

The second gap is in `MicrosecondsPerLookup`. It compares the result of `OpenFile` with `kNoError` only to decide whether to close the handle. Any other result falls through and counts as a normal round. If every open returned `kAccessDenied`, which is 5, the function would return a plausible time for look-ups that never established that a name is missing. A successful open would also be timed, together with its close. The platform interface gives `kFileNotFound` for a missing file and `kPathNotFound` for a missing directory part, so `kFileNotFound` is the one result that fits here, since each name is looked up directly in a directory that the set-up creates.

I make the function stop at the first other result, close the handle if one was opened, print the path and the DOS error number, and return NaN. For the `kAccessDenied` case the message names the path ending in 900000000, the first number tried, and error 5. An error number of 0 in that message means that the file opened. Stopping at once also avoids up to `rounds` copies of the same message.

I choose NaN over an exception or an output parameter because of how the results are used. An exception leaving `main` would skip the `remove_all` at the end and could leave a very large directory behind. An output parameter would change all the calls and need a test after each. NaN goes through the existing `printf` formats as `nan` and carries over into any ratio computed from it, so a failed measurement cannot pass for a time. The other measurements still run and keep their own figures. At the end, `std::isnan` on the sum of the four times is enough to choose the exit status, because one NaN makes the whole sum NaN.

The measurement itself should not shift. The loop still does one comparison per round on the normal path, now against `kFileNotFound` instead of `kNoError`, and the reporting runs only on failure. When all entries are created and all opens miss, the computed mean has the same meaning, standard output keeps its layout and the exit status is still 0. The comment at the top has to mention the new outcome, since someone who sees `nan` will look there first.

A check should pin down three cases. A normal run with a small entry count exits with 0 and prints no `nan`. A run whose temporary directory sits on a file system too small for the requested entries exits with 1, names the entry that failed and leaves no tree behind. For the look-up side, forcing an open to return something other than `kFileNotFound` should give `nan` for that measurement, one message on standard error, and status 1.

@@ -2,11 +2,15 @@
 // 100,000 entries as in an empty one: names without letters are never
 // searched for by scanning the directory. Prints the time per look-up in
 // both directories and their ratio, and for contrast the time of missing
-// names with letters.
+// names with letters. A time that could not be measured prints as "nan";
+// the reason is on standard error and the exit status is 1, as it is when
+// the entries cannot be created.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,14 +19,23 @@
 
 namespace {
 
+// The mean time of opening `rounds` missing names in `directory`. NaN, with
+// a message on standard error, as soon as an open gives anything but
+// kFileNotFound: its time would not be that of a missing name.
 double MicrosecondsPerLookup(const std::string& directory, int rounds,
                              const std::string& prefix = "") {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     platform::FileHandle file;
     std::string path = directory + "/" + prefix + std::to_string(900000000 + i);
-    if (platform::OpenFile(path, platform::Access::kRead, &file) == platform::kNoError) {
-      platform::CloseFile(&file);
+    platform::DosError error = platform::OpenFile(path, platform::Access::kRead, &file);
+    if (error != platform::kFileNotFound) {
+      if (error == platform::kNoError) {
+        platform::CloseFile(&file);
+      }
+      std::fprintf(stderr, "%s: expected a missing file, got DOS error %d\n",
+                   path.c_str(), error);
+      return std::numeric_limits<double>::quiet_NaN();
     }
   }
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -39,7 +52,15 @@
   fs::create_directories(root / "empty");
   fs::create_directories(root / "full");
   for (int i = 1; i <= entries; ++i) {
-    std::ofstream(root / "full" / std::to_string(i)) << "x";
+    std::ofstream file(root / "full" / std::to_string(i));
+    file << "x";
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+      std::fprintf(stderr, "cannot create entry %d of %d in %s\n", i, entries,
+                   (root / "full").string().c_str());
+      fs::remove_all(root);
+      return 1;
+    }
   }
   double empty = MicrosecondsPerLookup((root / "empty").string(), rounds);
   double full = MicrosecondsPerLookup((root / "full").string(), rounds);
@@ -56,5 +77,6 @@
   std::printf("missing upper-case name, %7d entries: %6.2f us per look-up\n",
               entries, upper);
   fs::remove_all(root);
-  return 0;
+  // One NaN among the times makes the sum NaN.
+  return std::isnan(empty + full + named + upper) ? 1 : 0;
 }
